get_img_by_key treats "jpg" and "png" endings as interchangeable but gives "jpeg" no such treatment. A key ending in "jpeg" should also find the picture stored as "jpg" or "png", and the reverse. Keys that already find a picture must keep their result.

get_img_by_key hands the key to picture_tools::withEitherEnding, which tries the key as given and then the key with its "jpg" or "png" ending swapped. The longer "jpeg" ending belongs to neither case, so such a key gets a single attempt under its exact name. With only pic.jpg in the picture folder, the key "pic.png" finds it, but "pic.jpeg" gives nullptr. In the other direction, a stored pic.jpeg is missed by both "pic.jpg" and "pic.png". The two JPEG endings name the same format, so a caller should not have to know which one was used when the file was saved.

withEitherEnding belongs to picture_tools, whose steps are shared with general_fun, so widening it there would change lookups outside this function. I prefer a small helper, jpegRespelled, beside keyLookup. It turns "jpeg" into "jpg", turns "jpg" or "png" into "jpeg", and returns an empty string for any other ending. get_img_by_key then makes a second withEitherEnding call with the respelled key, and only when the first call finds nothing. This order matters: a key that resolves today returns from the first call with the same picture, even if a "jpeg" file lies next to it.

The second call covers both directions. For "pic.jpeg" the first call tries that name, and the second tries "pic.jpg" and then "pic.png". For "pic.png" the first call tries "pic.png" and "pic.jpg", and the second tries "pic.jpeg", which has no further swap. A key such as "pic.gif" respells to an empty string and still gives nullptr without another search. The respelled names go through keyLookup like any other key, so its checks on names apply to them too.

The cost is some extra lookups for a missing picture with one of these three endings. A test should store only pic.jpeg and ask for it by "pic.jpg" and "pic.png", then store only a "png" file and ask for it by its "jpeg" name. It should also store pictures of different sizes as pic.png and pic.jpeg, and check that "pic.jpg" still returns the "png" one.

@@ -79,6 +79,16 @@
     if (!fnd::file::isSafeName(key)) return nullptr;
     if (auto image = picture_tools::stored(general_deal_fun::kPictureFolder, key)) return image;
     return dealImagePart::imageNamed(key);
+}
+
+// The key with its "jpeg" ending written "jpg", or its "jpg" or "png" ending written "jpeg"; ""
+// for any other ending.
+std::string jpegRespelled(const std::string& key) {
+    if (key.ends_with("jpeg")) return key.substr(0, key.size() - 4) + "jpg";
+    if (key.ends_with("jpg") || key.ends_with("png")) {
+        return key.substr(0, key.size() - 3) + "jpeg";
+    }
+    return {};
 }
 
 }  // namespace
@@ -215,7 +225,12 @@
 
 gfx::ImagePtr general_deal_fun::get_img_by_key(const std::string& key) {
     // withEitherEnding tries the key first, then the key with its "jpg" or "png" ending swapped.
-    return picture_tools::withEitherEnding(key, keyLookup);
+    if (auto image = picture_tools::withEitherEnding(key, keyLookup)) return image;
+    // Only then the "jpeg" spelling: "pic.jpeg" goes on to pic.jpg and pic.png, while "pic.jpg"
+    // and "pic.png" go on to pic.jpeg.
+    const std::string respelled = jpegRespelled(key);
+    if (respelled.empty()) return nullptr;
+    return picture_tools::withEitherEnding(respelled, keyLookup);
 }
 
 }  // namespace zorvan
